The text stamp tests cover less than the stamp promises. They draw only on grey and colour pages of 8 or 16 bits, though bilevel, palette, float grey, CMYK and Lab pages are supposed to become 24-bit colour. The text's colour is verified only when the result is 24-bit. Please cover those page kinds and check the colour on every resulting format. Please also pin down partial and zero opacity, where a hard shadow lies and what it shows under the text, and a text larger than its page. Otherwise a regression there goes unnoticed.

The stamp's contract is wider than what the tests hold it to. The program documents that pages which are neither grey nor colour of 8 or 16 bits become pf24RGB, that the opacity applies to text and shadow alike, that a grey page turns to colour when the text or the shadow is not grey, and that the returned box includes clipped parts. I want each of these promises to have a check that fails when it is broken.

The first obstacle is the helper `page`. Its default branch writes `row[x] = 90` for any format without a case of its own, which suits pf8g. For pf1g it is wrong in a dangerous way: a row of 120 pixels at one bit each takes 15 bytes, so writing at index 119 runs far past the row, and on the last row past the buffer. For pf8p it would store index 90 into a palette that nobody has filled.

So `page` needs real cases for the new kinds. For pf1g I fill the bytes with `0xFF`, which gives a white page, and the index `x / 8` stays inside the row. For pf8p I set a palette of two entries and let every pixel use index 1, the same 60, 90, 120 as the colour pages. For pf32f I store 90 / 255 as a float, which matches the grey level of the other grey pages. CMYK and Lab go through `encodeColor`, which the conversion header already offers for formats of whole bytes per pixel.

I leave pfRGBA32 out on purpose. Its alpha sits inside the pixel, and conversion hands that alpha to a separate plane, so the comparison between `hasAlphaChannel()` and the table's `alpha` would need a different meaning for that one row. The file's opening comment speaks of pages of every depth and kind, so I name the covered kinds there instead of repeating that claim.

With `page` able to build them, the new kinds fit into the existing table. Each row expects pf24RGB afterwards, and one of them, pf8p, carries a transparent alpha plane so that the plane is also followed through the conversion. The comment above the test says the stamp keeps the depth on every kind of page. That is no longer true of a table that holds pf1g or pf32f, so the comment has to change too.

The second weakness is in the colour check. It runs only under `c.after == pf24RGB`, so for pf8g, pf16g and pfRGB48 results nothing in that check looks at the text's colour. A stamp that drew black instead of white on a pf16g page would still change pixels, and this check would skip it.

I replace the condition with `colorAt`, which returns the colour of a pixel in any format, and compare the result with `c.colour` on every row of the table. For pf24RGB this is the same comparison as before. For a pf16g page under white text, a fully covered pixel of 65535 reads back as 0xFFFFFF, whereas a wrong value of 0 reads back as 0 and fails. The comparison is made at 8 bits, so a deep sample that is off by a few units out of 65535 can still pass. I accept that, because the aim here is the right colour and not the last bit of the rounding.

Opacity gets its own test. At opacity 0 the stamped page must equal the untouched page byte for byte, which `changedBox` shows by a width of 0. At opacity 128, a red sample of 60 under full white coverage should become 60 + 195 * 128 / 255, about 157.9, and a grey of 90 should become about 172.8. I allow a difference of 2, since the contract does not fix how the blend rounds. I run this on pf24RGB, pf8g, pf16g and pfRGB48, because the deep formats probably take a separate path through the blend.

In that test I pick the fully covered pixels from the mask and not from the layer, and I build the layer anew for each opacity. That way the test does not depend on whether the opacity is applied while the layer is made or while it is drawn. Only the page that results is judged.

For the shadow there are two separate questions: where it lies in the layer, and what it shows on the page. With softness 0 there is no blur, so the shadow should be the text moved by the offset. For an offset of (5, 4) the text stays at the layer's origin and the shadow's ink moves by 5 and 4. For (-5, -4) the shadow stays at the origin and the text moves by 5 and 4 instead. In both cases the layer grows by 5 columns and 4 rows. I also take one offset with mixed signs and one of zero, because a swapped axis or a wrong sign is the likely mistake here.

I compare ink boxes and leave a soft edge out. How far a faint blur still counts as ink depends on the kernel, and I do not want to guess at that.

On the page, the shadow must show its own colour where the text has no coverage and must disappear where the text covers fully. I check both for a black shadow and for coloured ones. The table also states the resulting format: a pf8g page under white text stays pf8g with a black shadow and becomes pf24RGB with a red one, while pf16g becomes pfRGB48 with a green one. The test counts the shadow pixels it has seen, so it cannot pass by never finding any.

The last case is a text larger than its page. I stamp four wide letters at 40 pixels on a page of 30 x 20, at each of the nine places, and expect the returned box to equal `stampBox` for the full layer. Then I visit every pixel of the page and look up the coverage that falls on it: 255 must show the text's colour and 0 must leave the page's colour alone. Pixels in between are antialiased, so I skip them. This catches a wrong source offset after clipping, which a check on the returned box alone would miss. At the centre place I also require that something changed.

Two standard headers come along: `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. All expectations rest on documented behaviour, so the tests should pass with the stamp as it stands. The conversion of the float, CMYK and Lab pages to pf24RGB is what I would look at first if one did not, because the contract names bilevel and palette and covers the others only by its general wording.

@@ -1,11 +1,14 @@
 // The text renderer without a display: Latin and CJK text through fontconfig's fallback, lines
-// and their alignment, text that is no UTF-8; and the stamp drawn on pages of every depth and
-// kind, only inside its box, at the place WatermarkPosition gives.
+// and their alignment, text that is no UTF-8; and the stamp drawn on grey, colour, bilevel,
+// palette, float, CMYK and Lab pages, only inside its box, at the place WatermarkPosition
+// gives, with its opacity, its shadow and its clipping at the page's edges.
 
 #include "text/text_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -101,9 +104,11 @@
   }
 }
 
-// A page of colour 60, 90, 120 (grey level 90 for grey pages), width x height.
+// A page of colour 60, 90, 120 (grey level 90 for grey pages, white for bilevel ones),
+// width x height.
 ImageBuffer page(PixelFormat pf, bool alpha, int width = 120, int height = 80) {
   ImageBuffer p(width, height, pf);
+  if (pf == pf8p) p.palette() = {Rgb{0, 0, 0}, Rgb{60, 90, 120}};
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = p.scanLine(y);
     for (int x = 0; x < width; ++x) {
@@ -121,6 +126,21 @@
           std::memcpy(row + 2 * x, &v, 2);
           break;
         }
+        case pf1g:
+          row[x / 8] = 0xFF;
+          break;
+        case pf8p:
+          row[x] = 1;
+          break;
+        case pf32f: {
+          const float v = 90 / 255.0F;
+          std::memcpy(row + 4 * x, &v, 4);
+          break;
+        }
+        case pfCMYK:
+        case pfCIELab:
+          encodeColor(Rgb{60, 90, 120}, pf, row + bitsPerPixel(pf) / 8 * x);
+          break;
         default:
           row[x] = 90;
       }
@@ -134,8 +154,9 @@
   return p;
 }
 
-// On every kind of page the stamp keeps the depth, changes only what lies inside its box and
-// makes the pixels it covers fully opaque.
+// The stamp keeps the depth of grey and colour pages of 8 or 16 bits and turns the other kinds
+// into pf24RGB; on all of them it changes only what lies inside its box, shows its colour
+// where it covers fully and makes those pixels opaque.
 TEST(TextStamp, DrawsOnEveryDepthInsideItsBoxOnly) {
   const struct {
     PixelFormat pf;
@@ -147,6 +168,9 @@
       {pf8g, false, 0xFFFFFF, pf8g},       {pf8g, false, 0x00FF00, pf24RGB},
       {pf16g, true, 0xFFFFFF, pf16g},      {pf16g, false, 0x0000FF, pfRGB48},
       {pfRGB48, false, 0x00FFFF, pfRGB48}, {pfRGB48, true, 0xFFFFFF, pfRGB48},
+      {pf1g, false, 0x0000FF, pf24RGB},    {pf8p, true, 0xFFFFFF, pf24RGB},
+      {pf32f, false, 0xFFFFFF, pf24RGB},   {pfCMYK, false, 0xFFFFFF, pf24RGB},
+      {pfCIELab, false, 0x00FFFF, pf24RGB},
   };
   const TextMask mask = renderTextMask("Hg", {"sans-serif", 30});
   for (const auto& c : cases) {
@@ -177,10 +201,123 @@
           if (isDeepColour(c.after)) std::memcpy(&v, a->scanLine(y) + 2 * x, 2), v &= 0xFFFF;
           ASSERT_EQ(v, opaque) << x << "," << y;
         }
-        if (c.after == pf24RGB) {
-          const std::uint8_t* p = stamped.scanLine(y) + 3 * x;
-          ASSERT_EQ(colorOf(p[2], p[1], p[0]), c.colour) << x << "," << y;
-        }
+        ASSERT_EQ(colorOf(colorAt(stamped, x, y)), c.colour) << x << "," << y;
+      }
+  }
+}
+
+// At opacity 0 the page stays as it is; at 128 a fully covered pixel lies about halfway
+// between the page and the text.
+TEST(TextStamp, OpacityBlendsTheTextIntoThePage) {
+  const TextMask mask = renderTextMask("Hg", {"sans-serif", 30});
+  ASSERT_GT(inkBox(mask.coverage, 0, 0, 255).width, 0);
+  for (const PixelFormat pf : {pf24RGB, pf8g, pf16g, pfRGB48}) {
+    SCOPED_TRACE(pixelFormatName(pf));
+    const ImageBuffer plain = page(pf, false);
+    TextStampLook look;
+    look.place = WatermarkPlace::Centre;
+    look.opacity = 0;
+    ImageBuffer unseen = plain;
+    drawStamp(unseen, stampLayer(mask, look), look);
+    ASSERT_EQ(unseen.pixelFormat(), pf);
+    EXPECT_EQ(changedBox(plain, unseen).width, 0);
+    look.opacity = 128;
+    ImageBuffer faded = plain;
+    const WatermarkRect box = drawStamp(faded, stampLayer(mask, look), look);
+    for (int y = 0; y < mask.coverage.height(); ++y)
+      for (int x = 0; x < mask.coverage.width(); ++x) {
+        if (mask.coverage.scanLine(y)[x] != 255) continue;
+        const Rgb was = colorAt(plain, box.x + x, box.y + y);
+        const Rgb is = colorAt(faded, box.x + x, box.y + y);
+        ASSERT_NEAR(is.r, was.r + (255 - was.r) * 128 / 255.0, 2) << x << "," << y;
+        ASSERT_NEAR(is.b, was.b + (255 - was.b) * 128 / 255.0, 2) << x << "," << y;
+      }
+  }
+}
+
+// Without softness the shadow is the text moved by the offset, to either side of it.
+TEST(TextStamp, HardShadowIsTheTextMovedByItsOffset) {
+  const TextMask mask = renderTextMask("Hg", {"sans-serif", 30});
+  EXPECT_TRUE(stampLayer(mask, {}).shadow.empty());
+  const struct {
+    int x, y;
+  } offsets[] = {{5, 4}, {-5, -4}, {5, -4}, {0, 0}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y));
+    TextStampLook look;
+    look.shadow = true;
+    look.shadowLook = {o.x, o.y, 0, 0};
+    const StampLayer layer = stampLayer(mask, look);
+    EXPECT_EQ(layer.width(), mask.coverage.width() + std::abs(o.x));
+    EXPECT_EQ(layer.height(), mask.coverage.height() + std::abs(o.y));
+    const int left = std::max(0, -o.x), top = std::max(0, -o.y);
+    EXPECT_EQ(inkBox(layer.text), inkBox(mask.coverage, left, top));
+    EXPECT_EQ(inkBox(layer.shadow), inkBox(mask.coverage, left + o.x, top + o.y));
+  }
+}
+
+// The shadow shows its colour where the text leaves it free and is hidden where the text
+// covers it; a grey page under grey text becomes colour when the shadow is not grey.
+TEST(TextStamp, ShadowIsDrawnUnderTheText) {
+  const struct {
+    PixelFormat pf;
+    Color shadow;
+    PixelFormat after;
+  } cases[] = {
+      {pf24RGB, 0x000000, pf24RGB}, {pfRGB48, 0x0000FF, pfRGB48}, {pf8g, 0x000000, pf8g},
+      {pf8g, 0x0000FF, pf24RGB},    {pf16g, 0x000000, pf16g},     {pf16g, 0x00FF00, pfRGB48},
+  };
+  const TextMask mask = renderTextMask("Hg", {"sans-serif", 30});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(pixelFormatName(c.pf)) + " to " + pixelFormatName(c.after));
+    TextStampLook look;
+    look.place = WatermarkPlace::Centre;
+    look.shadow = true;
+    look.shadowLook = {6, 6, 0, c.shadow};
+    const StampLayer layer = stampLayer(mask, look);
+    ImageBuffer stamped = page(c.pf, false);
+    const WatermarkRect box = drawStamp(stamped, layer, look);
+    EXPECT_EQ(stamped.pixelFormat(), c.after);
+    int shadowPixels = 0;
+    for (int y = 0; y < layer.height(); ++y)
+      for (int x = 0; x < layer.width(); ++x) {
+        const int text = layer.text.scanLine(y)[x];
+        const Color shown = colorOf(colorAt(stamped, box.x + x, box.y + y));
+        if (text == 255) {
+          ASSERT_EQ(shown, look.colour) << x << "," << y;
+        } else if (text == 0 && layer.shadow.scanLine(y)[x] == 255) {
+          ASSERT_EQ(shown, c.shadow) << x << "," << y;
+          ++shadowPixels;
+        }
+      }
+    EXPECT_GT(shadowPixels, 0);
+  }
+}
+
+// A text larger than its page is cut at the page's edges, and the box still tells its full size.
+TEST(TextStamp, ATextLargerThanThePageIsClipped) {
+  const TextMask mask = renderTextMask("MMMM", {"sans-serif", 40});
+  const ImageBuffer plain = page(pf24RGB, false, 30, 20);
+  for (int place = 1; place <= 9; ++place) {
+    SCOPED_TRACE(place);
+    TextStampLook look;
+    look.place = static_cast<WatermarkPlace>(place);
+    const StampLayer layer = stampLayer(mask, look);
+    ASSERT_GT(layer.width(), plain.width());
+    ImageBuffer p = plain;
+    const WatermarkRect box = drawStamp(p, layer, look);
+    EXPECT_EQ(box, stampBox(30, 20, layer.width(), layer.height(), look));
+    if (look.place == WatermarkPlace::Centre) {
+      EXPECT_GT(changedBox(plain, p).width, 0);
+    }
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) {
+        const int lx = x - box.x, ly = y - box.y;
+        const bool inside = lx >= 0 && ly >= 0 && lx < layer.width() && ly < layer.height();
+        const int text = inside ? layer.text.scanLine(ly)[lx] : 0;
+        if (text != 0 && text != 255) continue;
+        const Color expected = text == 255 ? look.colour : colorOf(60, 90, 120);
+        ASSERT_EQ(colorOf(colorAt(p, x, y)), expected) << x << "," << y;
       }
   }
 }
